The keypad screen and the key animation each hold their own copy of the same layout: the key order, box sizes, frame position and the column where the cursor rests are separate bare numbers. Moving or resizing anything means finding and recalculating every copy, and a missed one draws pressed keys beside the real ones. We want the layout stated once, with everything else following from it. The screen and digit positions must stay exactly as they are. The star and hash keys should also get their true positions, and a character without a key should draw nothing.

The keypad is described several times in this code, each time in different numbers. KeyRowInside starts with six spaces and puts three between boxes. KeyColumn multiplies by 8 and adds 13. KeyRow multiplies by 3 and adds 9. KeypadScreen loops over rows 9 to 20 with a five-space margin and a 33-column frame, and DialCheck ends the animation with GotoXY(run, 67, 17). All of these are consequences of one drawing, but nothing in the code says so.

The numbers do agree today. The frame's left bar stands in column 6, after the margin, so the inside begins in column 7, and six spaces bring the first key box to column 13. Each key box is five columns wide and the gap is three, which gives the step of 8. The trouble is that the agreement holds only by hand calculation. If someone widens the gap in KeyRowInside to four, the raised keys move, while DrawKey still places the pressed ones at the old columns.

The order of the keys is duplicated in the same way. kLabels lists the twelve labels as a table, while KeyColumn and KeyRow rebuild the order from character arithmetic: '0' is special-cased as index 10, and everything else is the digit minus '1'. That arithmetic knows nothing of the star and hash that the table shows. For '*' it gives index -7, hence column 5 and row 3, which is well above the keypad.

I want a single block of constants at the top of the unnamed namespace that holds the primary facts: the key order, the number of keys across, the inner width and height of a key box, the gap, the frame's corner and inner width, the shadow width, and the distance to the texts on the right. Every other figure is then computed by the compiler. That takes the hand arithmetic out without adding any work at run time worth mentioning.

I considered leaving the numbers alone and only writing the derivations into comments, as the remark about frame column 7 already does. A comment can go stale without anything failing, though, so it would only document the weakness. I also considered parsing the finished screen text to find the keys, but that is far heavier than the problem deserves, because the text carries inline colour codes.

For the key order, a string_view, "123456789*0#", replaces the two-dimensional table. The drawing code indexes it by row and column, and a small helper, KeyIndex, searches it to turn a label back into a place. Both directions then read the same data, and the special case for '0' disappears, because '0' simply is the character at index 10. The file needs the string_view header for this, and I include it directly rather than rely on another header to bring it in.

The digit '5' shows that ordinary results stay the same. Today its index is 4, so the column is 1 * 8 + 13, which is 21, and the row is 1 * 3 + 9, which is 12. In the new form '5' is found at index 4, the step is 5 + 3 and the first key stands at column 13 and row 9, so the answer is again 21 and 12. For '0' both forms give column 21 and row 18.

The star changes, and deliberately so. It is found at index 9, which gives column 13 and row 18, exactly where the screen draws it. The hash, at index 11, gets column 29 in the same row. The run's dial number holds digits only, so the animation never asks for either key, but both functions take any character, and giving a wrong position for a key that is on the screen is a trap.

A character that is on no key needs a defined answer too. Today 'A' gives index 16, so column 21 and row 24, and DrawKey would paint a box there. I make KeyColumn and KeyRow return 0, which is no column or row when counting starts at 1, and DrawKey returns at once for such a character. An assertion would be harsher than a missing decoration warrants in a program that serves a live caller.

In KeypadScreen the three texts right of the frame sit in a switch on literal rows 12, 14 and 16. I move them into a helper, StatusText, and define their rows relative to the frame's top row, 8, so that they travel with the frame. The loop then counts lines inside the frame from 0 and does only one thing: frame, keys, shadow, text, line end. A row without a text contributes an empty string, so the output for those rows is unchanged.

The cursor's resting place explains itself once it is derived. The texts start at column 51: the frame begins in column 6, is 35 wide, has a shadow of 2 and is followed by 8 spaces. "Please wait....." is 16 characters long, so 67 is the column just past its end. The row is 17, one below the text. That may look odd, but I keep it, because this work is not meant to alter what a caller sees. The wait text becomes a constant, since its length now feeds that column.

Some layouts would be wrong however they are derived, and those can be refused at compile time. BoxSide requires that its inside text is not wider than the inner width, so a static_assert checks that the row of keys fits the frame. Another checks that the key string fills whole rows, because the row drawing indexes three keys at a time. A third keeps the resting column within 80 columns.

I checked the bottom of the picture as well, since it is easy to forget. The shadow row below the frame is 7 spaces on blue and then 35 on black. Those are the five margin columns plus the shadow's offset of 2, and the frame's full width. Both follow from the constants, so the shadow stays attached to the frame if either one changes.

The existing tests already compare KeyColumn and KeyRow for given digits and build a KeypadScreen, and they should hold without alteration. Worth adding are the star and hash positions, the 0 returned for a letter, and a check that DrawKey sends nothing for it. The most useful new test would render the screen text for a number and confirm that each label stands one row below and two columns right of the corner that KeyColumn and KeyRow report. It would pin the relation rather than the numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_port.h"
@@ -33,7 +34,56 @@
 // A reply line that stops in the middle for this long is taken as it is.
 constexpr int kLineSilenceMs = 3000;
 
-constexpr char kLabels[4][3] = {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {'*', '0', '#'}};
+// The keypad's layout, in columns and rows of the screen counted from 1. The
+// screen text, the keys pressed over it and the cursor's resting place all
+// come from the numbers below, so that they cannot drift apart.
+
+// The keys, left to right and top to bottom.
+constexpr std::string_view kKeys = "123456789*0#";
+constexpr int kKeysAcross = 3;
+static_assert(kKeys.size() % kKeysAcross == 0, "every row of keys is full");
+
+// A key box: the label with a space either side, between two bars.
+constexpr int kKeyInner = 3;
+constexpr int kKeyWidth = kKeyInner + 2;
+constexpr int kKeyHeight = 3;
+constexpr int kKeyGap = 3;  // columns between two key boxes
+constexpr int kKeyStep = kKeyWidth + kKeyGap;
+constexpr int kKeysWidth = kKeysAcross * kKeyStep - kKeyGap;
+constexpr int kKeyLines = int(kKeys.size()) / kKeysAcross * kKeyHeight;
+
+// The frame around the keys: its top-left corner, its width and its shadow.
+constexpr int kFrameColumn = 6;
+constexpr int kFrameRow = 8;
+constexpr int kFrameInner = 33;
+constexpr int kFrameWidth = kFrameInner + 2;
+constexpr int kShadowWidth = 2;
+static_assert(kKeysWidth <= kFrameInner, "a row of keys fits the frame");
+
+// The keys stand in the middle of the frame, from its first inside row on.
+constexpr int kKeyMargin = (kFrameInner - kKeysWidth) / 2;
+constexpr int kFirstKeyColumn = kFrameColumn + 1 + kKeyMargin;
+constexpr int kFirstKeyRow = kFrameRow + 1;
+
+// The texts right of the frame and its shadow.
+constexpr int kStatusGap = 8;
+constexpr int kStatusColumn = kFrameColumn + kFrameWidth + kShadowWidth + kStatusGap;
+constexpr int kDiallingRow = kFrameRow + 4;
+constexpr int kNumberRow = kFrameRow + 6;
+constexpr int kWaitRow = kFrameRow + 8;
+constexpr std::string_view kWaitText = "Please wait.....";
+
+// Where the cursor rests after the animation: past the end of the wait text,
+// one row below it.
+constexpr int kRestColumn = kStatusColumn + int(kWaitText.size());
+constexpr int kRestRow = kWaitRow + 1;
+static_assert(kRestColumn <= 80, "the cursor rests on the screen");
+
+// The place of `label` in kKeys, or -1 for a character without a key.
+int KeyIndex(char label) {
+  const size_t at = kKeys.find(label);
+  return at == std::string_view::npos ? -1 : int(at);
+}
 
 // The middle row inside a key box: the label in blue, a space either side.
 std::string KeyLabel(char label) {
@@ -48,20 +98,36 @@
 // label, 2 for its bottom edge.
 std::string KeyBoxRow(char label, int part, const BoxColours& c) {
   switch (part) {
-    case 0: return BoxTop(3, c);
-    case 1: return BoxSide(3, c, KeyLabel(label));
-    default: return BoxBottom(3, c);
+    case 0: return BoxTop(kKeyInner, c);
+    case 1: return BoxSide(kKeyInner, c, KeyLabel(label));
+    default: return BoxBottom(kKeyInner, c);
   }
 }
 
 // One row inside the keypad frame: the three key boxes of a row of keys.
 std::string KeyRowInside(int key_row, int part) {
-  std::string inside = Spaces(6);  // frame column 7 to the first box at 13
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) inside += Colour(kWhite, kLightGrey) + Spaces(3);
-    inside += KeyBoxRow(kLabels[key_row][k], part, kGreyBox);
+  std::string inside = Spaces(kKeyMargin);
+  for (int k = 0; k < kKeysAcross; ++k) {
+    if (k > 0) inside += Colour(kWhite, kLightGrey) + Spaces(kKeyGap);
+    inside += KeyBoxRow(kKeys[key_row * kKeysAcross + k], part, kGreyBox);
   }
   return inside;
+}
+
+// What stands right of the frame's shadow on screen row `row`: one of the
+// three texts in its colour, or nothing.
+std::string StatusText(int row, const std::string& number) {
+  const auto coloured = [](int fg, std::string_view words) {
+    std::string text = Colour(fg, kBlue) + Spaces(kStatusGap);
+    text += words;
+    return text;
+  };
+  switch (row) {
+    case kDiallingRow: return coloured(kBlinkingWhite, "Dialling :");
+    case kNumberRow: return coloured(kYellow, number);
+    case kWaitRow: return coloured(kWhite, kWaitText);
+    default: return {};
+  }
 }
 
 // Waits until a byte of a reply waits on the check modem's port. Gives up
@@ -84,14 +150,15 @@
 
 }  // namespace
 
+// Both give 0, which is no place on the screen, for a character without a key.
 int KeyColumn(char digit) {
-  int k = digit == '0' ? 10 : digit - '1';
-  return (k % 3) * 8 + 13;
+  const int key = KeyIndex(digit);
+  return key < 0 ? 0 : kFirstKeyColumn + (key % kKeysAcross) * kKeyStep;
 }
 
 int KeyRow(char digit) {
-  int k = digit == '0' ? 10 : digit - '1';
-  return (k / 3) * 3 + 9;
+  const int key = KeyIndex(digit);
+  return key < 0 ? 0 : kFirstKeyRow + (key / kKeysAcross) * kKeyHeight;
 }
 
 bool AnimateKeypad(bool ansi, uint16_t baud_rate) { return ansi && (baud_rate == 0 || baud_rate > 2400); }
@@ -106,29 +173,26 @@
 }
 
 std::string KeypadScreen(const std::string& number) {
-  const std::string margin = Colour(kLightGrey, kBlue) + Spaces(5);
-  const std::string shadow = Colour(kLightGrey, kBlack) + Spaces(2);
-  std::string text = margin + BoxTop(33, kGreyBox) + kLineEnd;
-  for (int row = 9; row <= 20; ++row) {
-    text += margin + BoxSide(33, kGreyBox, KeyRowInside((row - 9) / 3, (row - 9) % 3)) + shadow;
-    switch (row) {
-      case 12: text += Colour(kBlinkingWhite, kBlue) + Spaces(8) + "Dialling :"; break;
-      case 14: text += Colour(kYellow, kBlue) + Spaces(8) + number; break;
-      case 16: text += Colour(kWhite, kBlue) + Spaces(8) + "Please wait....."; break;
-      default: break;
-    }
-    text += kLineEnd;
-  }
-  text += margin + BoxBottom(33, kGreyBox) + shadow + kLineEnd;
-  text += Colour(kLightGrey, kBlue) + Spaces(7) + Colour(kLightGrey, kBlack) + Spaces(35) + kLineEnd;
+  const std::string margin = Colour(kLightGrey, kBlue) + Spaces(kFrameColumn - 1);
+  const std::string shadow = Colour(kLightGrey, kBlack) + Spaces(kShadowWidth);
+  std::string text = margin + BoxTop(kFrameInner, kGreyBox) + kLineEnd;
+  for (int line = 0; line < kKeyLines; ++line) {
+    const std::string keys = KeyRowInside(line / kKeyHeight, line % kKeyHeight);
+    text += margin + BoxSide(kFrameInner, kGreyBox, keys) + shadow;
+    text += StatusText(kFirstKeyRow + line, number) + kLineEnd;
+  }
+  text += margin + BoxBottom(kFrameInner, kGreyBox) + shadow + kLineEnd;
+  // The shadow below the frame, moved right by its own width.
+  text += margin + Spaces(kShadowWidth) + Colour(kLightGrey, kBlack) + Spaces(kFrameWidth) + kLineEnd;
   return text;
 }
 
 void DrawKey(Run& run, char digit, bool pressed) {
+  if (KeyIndex(digit) < 0) return;  // no key to draw
   const int x = KeyColumn(digit), y = KeyRow(digit);
   // Pressed, light and shade change places.
   const BoxColours colours = pressed ? BoxColours{kGreyBox.background, kGreyBox.shade, kGreyBox.light} : kGreyBox;
-  for (int part = 0; part < 3; ++part) {
+  for (int part = 0; part < kKeyHeight; ++part) {
     GotoXY(run, x, y + part);
     Show(run, KeyBoxRow(digit, part, colours));
   }
@@ -155,7 +219,7 @@
       Delay(run, 200);
       DrawKey(run, digit, false);
     }
-    GotoXY(run, 67, 17);
+    GotoXY(run, kRestColumn, kRestRow);
   }
 
   const uint64_t deadline = dialled_at + DecisiveReplyWaitMs();
